The off-screen line walker in `gvram` is harder to check than its job warrants. The clipping range is written out once per direction, the minor-offset rounding formula appears twice, the first step's coordinates are computed repeatedly, and the pixel store exists in two mirrored versions. A mistake in any one copy would affect only some directions or slopes. Please state each of these once and shorten the walker's argument list. This is a tidy-up only: `line_clipped` keeps its signature, and every line must set the same pixels and touch the same box as today.

`line_clipped` handles lines that may leave the screen. The inline `line` in the header passes a line here only when at least one end point is outside the 640 by 400 screen, so this path is probably used less than the inline one. That makes an error in a single direction or slope easy to miss. The arithmetic in `walk` is sound in structure, but several facts are written more than once, and a reader has to confirm that the copies agree.

The first repetition is the clipping. When `sa` is positive, `k_first` is raised to `-a0` and `k_last` is lowered to `limit_a - 1 - a0`. Otherwise the bounds are `a0 - (limit_a - 1)` and `a0`. These are the same two quantities with their signs flipped and their roles exchanged: the steps at which the major coordinate reaches 0 and `limit_a - 1`. If I compute them as `-sa * a0` and `sa * (limit_a - 1 - a0)`, the smaller one is where the line enters the screen's range and the larger one is where it leaves. Taking `std::min` and `std::max` of the pair replaces the branch, and both `k_first` and `k_last` can then be `const`.

The second repetition is the rounding. The numerator `2 * k * minor + major` is spelled out for `k_first` in `num` and again for `k_last` inside `b_last`. The error term is then recovered by multiplying the quotient back and subtracting. A small lambda for the numerator says it once: dividing by `two_major` gives the minor offset, and the remainder by `two_major` is the error term. The numerator is positive for every step walked, because `k`, `minor` and `major` are never negative and `major` is at least 1, so `%` gives the same value as the subtraction and the stated range from 0 up to `two_major` still holds.

The third is the coordinates of the first step. `a0 + sa * k_first` is computed in `a_lo`, in `a_hi` and again to start the loop, while `b0 + sb * off` is computed for the box and again for the loop. Naming them `a_first` and `b_first` next to `a_last` and `b_last` makes it plain that the touched box and the walk begin at the same point.

The last repetition is the store. Both arms under `XMajor` write the same element of `px`, with the roles of `a` and `b` exchanged. Two strides, 1 and `width`, assigned according to `XMajor`, turn this into one index expression, `a * stride_a + b * stride_b`. The bounds test on `b` stays in front of it, and `a` is on the screen because of the step range, so the index stays inside the array just as it does now. I leave the branch around `touch` alone: it only puts the arguments in x and y order, and choosing references into the box with conditional expressions would be harder to read.

I also considered describing each axis with a struct holding its start, length, direction, limit and stride, which would remove the template parameter as well. That renames almost everything in the function, and the limits and strides would stop being constants fixed by the template argument. A smaller step is to pass `walk` the signed distances `da` and `db` and let it derive `major`, `minor`, `sa` and `sb`. Then `line_clipped` only decides which axis is the major one. A zero distance must still give a direction of 1, as `x2 >= x1` does today, so the test is `>= 0`.

Take a line from (-5, 10) to (5, 14). At present `major` is 10, `minor` is 4 and `sa` is 1, so `k_first` becomes 5 and `k_last` stays 10. The numerator is 50 and `two_major` is 20, giving an offset of 2 and an error of 10, and the walk starts at (0, 12). With the new form the two edge steps are 5 and 644, which again give 5 and 10. `num(5)` is 50, its quotient is 2 and its remainder is 10. The last step has numerator 90 and offset 4, so the box still covers columns 0 to 5 and rows 12 to 14.

A leftward line shows the exchanged roles. From (700, 10) to (630, 10), the present `else` arm gives `k_first` as 700 - 639 = 61 and leaves `k_last` at 70. The new edge steps are 700 and 61. The smaller gives 61 and the larger is limited by `major` to 70, so the walk still covers columns 639 down to 630.

A few cases need care. A line entirely to one side along its major axis still gives `k_first > k_last` and returns before touching anything: from x = -5 to x = -1 the range is 5 to 4. A single point must still go to `put`, because `two_major` would be 0 in `walk`. The products keep the same operands and the same `long long` type, so the range of the arithmetic is neither widened nor narrowed; how it behaves for extremely distant end points is a separate question.

Since nothing observable should change, a useful test compares `line_clipped` with a plain step-by-step reference that computes each rounded offset and skips pixels off the screen. It should cover all eight combinations of direction and major axis, exact halves in the rounding, horizontal and vertical lines, a single point, and lines that miss the screen. It should also check `touched` after starting from `untouched`, including a line that leaves across the minor axis, where the box deliberately reaches the screen edge.

@@ -19,36 +19,41 @@
 // (2 k minor + major) / (2 major). Only the steps whose major coordinate is on the screen are
 // walked, and the minor offset of the first one is computed directly, so a long line that is
 // mostly off the screen costs no more than its visible part.
+// `da` and `db` are the signed distances from the start to the other end point.
 template <bool XMajor>
-void walk(Gvram& g, long long a0, long long b0, long long major, long long minor, int sa, int sb,
-          std::uint8_t colour)
+void walk(Gvram& g, long long a0, long long b0, long long da, long long db, std::uint8_t colour)
 {
+    const long long major = std::llabs(da);
+    const long long minor = std::llabs(db);
+    const int sa = da >= 0 ? 1 : -1;
+    const int sb = db >= 0 ? 1 : -1;
     const long long limit_a = XMajor ? width : height;
     const long long limit_b = XMajor ? height : width;
-    // Steps k for which 0 <= a0 + sa k < limit_a.
-    long long k_first = 0;
-    long long k_last = major;
-    if (sa > 0) {
-        k_first = std::max(k_first, -a0);
-        k_last = std::min(k_last, limit_a - 1 - a0);
-    } else {
-        k_first = std::max(k_first, a0 - (limit_a - 1));
-        k_last = std::min(k_last, a0);
-    }
+    // The distance in `px` between neighbours along each axis.
+    const long long stride_a = XMajor ? 1 : width;
+    const long long stride_b = XMajor ? width : 1;
+    // Steps k for which 0 <= a0 + sa k < limit_a: those from one edge of the screen to the
+    // other, in whichever order the line meets them, as far as the line goes.
+    const long long k_low = -sa * a0;
+    const long long k_high = sa * (limit_a - 1 - a0);
+    const long long k_first = std::max(0LL, std::min(k_low, k_high));
+    const long long k_last = std::min(major, std::max(k_low, k_high));
     if (k_first > k_last) {
         return;
     }
     const long long two_major = 2 * major;
-    long long num = 2 * k_first * minor + major;
-    long long off = num / two_major;
+    // Step k divides num(k) by `two_major`: the quotient is its minor offset, the remainder
+    // its error term.
+    const auto num = [=](long long k) { return 2 * k * minor + major; };
+    const long long a_first = a0 + sa * k_first;
+    const long long a_last = a0 + sa * k_last;
+    const long long b_first = b0 + sb * (num(k_first) / two_major);
+    const long long b_last = b0 + sb * (num(k_last) / two_major);
     // The box of the steps walked, their minor offsets cut to the screen (a conservative
     // box: where the line runs off the screen across, the edge is touched).
-    const long long a_last = a0 + sa * k_last;
-    const long long b_first = b0 + sb * off;
-    const long long b_last = b0 + sb * ((2 * k_last * minor + major) / two_major);
     const auto cut = [=](long long v) { return static_cast<int>(std::clamp(v, 0LL, limit_b - 1)); };
-    const int a_lo = static_cast<int>(std::min(a0 + sa * k_first, a_last));
-    const int a_hi = static_cast<int>(std::max(a0 + sa * k_first, a_last));
+    const int a_lo = static_cast<int>(std::min(a_first, a_last));
+    const int a_hi = static_cast<int>(std::max(a_first, a_last));
     const int b_lo = cut(std::min(b_first, b_last));
     const int b_hi = cut(std::max(b_first, b_last));
     if (XMajor) {
@@ -56,16 +61,12 @@
     } else {
         touch(g, b_lo, a_lo, b_hi, a_hi);
     }
-    long long err = num - off * two_major; // 0 <= err < two_major
-    long long a = a0 + sa * k_first;
-    long long b = b0 + sb * off;
+    long long err = num(k_first) % two_major; // 0 <= err < two_major
+    long long a = a_first;
+    long long b = b_first;
     for (long long k = k_first; k <= k_last; ++k) {
         if (b >= 0 && b < limit_b) {
-            if (XMajor) {
-                g.px[static_cast<std::size_t>(b) * width + static_cast<std::size_t>(a)] = colour;
-            } else {
-                g.px[static_cast<std::size_t>(a) * width + static_cast<std::size_t>(b)] = colour;
-            }
+            g.px[static_cast<std::size_t>(a * stride_a + b * stride_b)] = colour;
         }
         a += sa;
         err += 2 * minor;
@@ -80,16 +81,14 @@
 
 void line_clipped(Gvram& g, int x1, int y1, int x2, int y2, std::uint8_t colour)
 {
-    const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    const long long dy = std::llabs(static_cast<long long>(y2) - y1);
-    const int sx = x2 >= x1 ? 1 : -1;
-    const int sy = y2 >= y1 ? 1 : -1;
+    const long long dx = static_cast<long long>(x2) - x1;
+    const long long dy = static_cast<long long>(y2) - y1;
     if (dx == 0 && dy == 0) {
         put(g, x1, y1, colour);
-    } else if (dx >= dy) {
-        walk<true>(g, x1, y1, dx, dy, sx, sy, colour);
+    } else if (std::llabs(dx) >= std::llabs(dy)) {
+        walk<true>(g, x1, y1, dx, dy, colour);
     } else {
-        walk<false>(g, y1, x1, dy, dx, sy, sx, colour);
+        walk<false>(g, y1, x1, dy, dx, colour);
     }
 }
 
